The flag text tests read Divide and unknown operator characters but never check what is written back for them, and no test sends each window switch through the text on its own. Cover both, so a choice cannot be lost or swapped between saving and loading.

The window's choices are kept as text, so CalcFlagText and ParseCalcFlagText have to agree. The operators loop tests only one direction: it parses "000001", "00000x" and "000009" and compares op. Nothing in that loop calls CalcFlagText, so a writer that stored "0" for Divide would pass it. The empty text is rebuilt as eleven zeros just below, but a text with everything off says nothing about whether a switch that is on lands where the parser looks for it.

For the operators I keep the table and parse each text once, then look at the sixth character of the rebuilt text. CalcOperator's values are declared as the digits the flag text stores, so digitValue() can be compared with the enum value directly. Today "000001" only has to parse to Divide; with the new check its rebuilt text must also carry 1 at index 5. For "00000x" the parsed operator is Percent, so the rebuilt text must carry 0 there, and the unknown character is not kept.

For the switches, CalcFlags has seven bool members. I put pointers to them in one array, turn on one at a time, and require that it is the only one on after the round trip. Setting several together would be shorter, but it would hide a swap between two switches that are both on. With keyboard alone, a reader that took its character for vatIncluded fails twice: keyboard comes back false and vatIncluded true. The failure message is the written text, which shows which character was set.

A round trip has one limit: if the writer and the parser both moved a switch to the same new position, this test would still pass. I don't spell out a fixed position for each switch, because the header gives the count of flag characters but not their order. Both checks should hold with the engine as it stands, since they only ask for what the header and the existing flag text test say about the text.

@@ -277,12 +277,32 @@
 
   const std::pair<const char*, CalcOperator> operators[] = {
       {"000001", CalcOperator::Divide}, {"00000x", CalcOperator::Percent}, {"000009", CalcOperator::Percent}};
-  for (const auto& [text, op] : operators) EXPECT_EQ(ParseCalcFlagText(QString::fromUtf8(text)).op, op) << text;
+  for (const auto& [text, op] : operators) {
+    const CalcFlags parsed = ParseCalcFlagText(QString::fromUtf8(text));
+    EXPECT_EQ(parsed.op, op) << text;
+    // The operator's own digit is written back, so an unknown character becomes "0".
+    EXPECT_EQ(CalcFlagText(parsed).at(5).digitValue(), static_cast<int>(op)) << text;
+  }
   // Short or empty texts are padded with "0"; the operand starts as "0".
   const CalcFlags empty = ParseCalcFlagText(QString());
   EXPECT_FALSE(empty.averagePanel);
   EXPECT_EQ(empty.operand, QStringLiteral("0"));
   EXPECT_EQ(CalcFlagText(empty), QStringLiteral("00000000000"));
+}
+
+// Each round turns on one switch alone and sends it through the flag text. Only that switch may
+// come back on, so two switches that trade places between writing and reading are caught.
+TEST(CalculatorWindow, EachSwitchSurvivesTheFlagText) {
+  bool CalcFlags::*const switches[] = {
+      &CalcFlags::averagePanel, &CalcFlags::vatPanel,   &CalcFlags::otherPanel, &CalcFlags::vatIncluded,
+      &CalcFlags::keyboard,     &CalcFlags::singleMode, &CalcFlags::alwaysOnTop};
+  for (const auto on : switches) {
+    CalcFlags flags;
+    flags.*on = true;
+    const QString text = CalcFlagText(flags);
+    const CalcFlags back = ParseCalcFlagText(text);
+    for (const auto other : switches) EXPECT_EQ(back.*other, other == on) << text.toStdString();
+  }
 }
 
 class CalculatorFiles : public FoundationEnv {};
